When a sublevel flow test fails, its output says too little to find the cause. The temporary folder with the event trace is gone by then. A campaign trace that differs from the recording is printed whole, and a differing screenshot is only said to differ. The two tests that wait for the first swap after the match tip blame a move made during the tip even when no swap happened. Failures should show how the last run's trace ended, where the campaign trace leaves the recording, how the pictures differ, and that the swap is missing. No check may become weaker.

These tests run the whole game and then judge it from files it leaves behind, so a failure is only as useful as what is copied from those files into the message. The fixture keeps everything under a `TempDir`, which removes its folder with everything in it when the object goes away. Once a test has failed, the trace that would explain it no longer exists, and the only way to see it is to run the game again by hand with the same arguments. That is the main gap I want to close.

The right place for this is the fixture and not each assertion. Streaming the trace into every check would mean touching almost every line of the tests, and the next new check would forget it. A `TearDown` override runs after the test body, also when a fatal assertion or an exception ended that body early, and it runs before the fixture's members are destroyed. `HasFailure()` tells it whether there is anything to explain, so a passing test prints nothing new.

I report the tail through `ADD_FAILURE()` instead of writing to standard output. The text then sits with the other failures of the same test, including in an XML report. It adds one more entry to the failure list, but only for a test that has already failed, so no verdict changes. The message says that this is the trace of the last run, because a test may start the game more than once.

That wording has to be true. If a second run dies before it opens its trace, the file of the first run could still be there and be mistaken for the second one. `Game` therefore removes `TraceFile()` before it starts the program. `fs::remove` on a path that does not exist simply returns false, so the first run is unaffected. The game presumably starts its trace afresh in any case, since the checks on a second run would otherwise read the events of the first.

The tail should stay short enough to read. The trace contains rows of boards, and a few boards would push the interesting events out of a fixed window. I drop the lines whose event starts with "board " and keep the last 30 of the others, with a count of how many earlier ones were left out. With 75 such events, the message says that 45 earlier events are left out and then lists 30. If the file is missing or holds nothing but board rows, the message says that there are no trace events, which is itself a useful hint that the game stopped early.

For this I read the raw lines and do not parse the frame number. A game that crashes may leave a half-written last line, and the code that explains a failure must not stumble over it. A line without any space is therefore kept as it is and shown like the others.

The campaign replay has a different problem. It compares the trace with the recorded file through `EXPECT_EQ` on two complete strings. When they differ, googletest prints both values whole, with the line ends escaped, and then tries to compute a line difference between them. For a trace through three sublevels that is a great deal of output, and the one fact that matters, the first line where play went another way, is buried in it. Everything after that line is usually a consequence.

I keep the byte comparison exactly as strict, but write it as `EXPECT_TRUE` on `==`, which is how the screenshots below it are already compared. The message then comes from a helper that walks both files line by line to the first mismatch. It shows up to five shared lines before that point, followed by up to five lines from each side.

Take a recorded trace of three lines, "10 a", "20 b" and "30 c", and a new one with "10 a", "20 b" and "31 c". Today the failure prints both texts in full. With the helper it says that the trace leaves the recorded one at line 3, repeats "10 a" and "20 b" as shared lines, and then gives "30 c" as recorded and "31 c" as the present line. If the new trace stops after "20 b", the position is still line 3 and only the recorded side has lines to show. If all lines agree and the bytes still do not, the cause can only be the line ends, and the message says so.

The screenshots need the same care. "frame N differs from the recorded picture" does not tell a shifted sprite from a completely different screen. `ReadPng` in the test helpers already decodes a file into four bytes per pixel, so I can report different sizes, or the number of differing pixels and the corners of the rectangle that holds them. Two differing pixels at (3, 4) and (10, 6) give a count of 2 between (3, 4) and (10, 6). I compare all four bytes and not `Rgb`, because `Rgb` leaves alpha out and would hide a difference that is only there.

If no pixel differs, only the encoding of the files does, and the message states that 0 pixels differ. That case still fails, because the check remains on the bytes. `ReadPng` reports a failure of its own when it cannot decode a file, and here that is harmless. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the pictures are decoded only in a test that has already failed.

The two match tip tests have a misleading message. Both find the first swap in the trace and expect it to come later than the key or the press that closes the tip. The tip's frame is first checked against 0, but the swap's frame is not. If the game hangs after the tip closes, `firstSwap` is probably still 0, and the check against `EscapeFrame` or `PressFrame` fails with "no move while the tip is up". That is the opposite of what happened. With a tip in frame 372, the upper bound `tipFrame + 100` is 472, so the next check accepts 0 and gives no further clue.

I put an `ASSERT_GT(firstSwap, 0u)` before that check in both tests. Its message says that the trace holds no swap and names the frame in which the tip opened. It cannot break a passing run, because a swap later than `EscapeFrame` or `PressFrame` is also later than 0. The existing comparisons keep their bounds, and the first of them now names the tip's frame as well, so the reader can judge how far apart the two events were.

No further test is needed for the helpers themselves. What has to hold is that each comparison rejects exactly what it rejects today, and that is visible from the conditions: the same bytes for the trace and the pictures, and the same bounds for the swaps. The messages can be tried out by temporarily changing one line of a copy of the recorded trace, which should lead straight to that line.

@@ -69,6 +69,85 @@
         text += line + "\n";
     }
     return text;
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last events of a trace for a failure message, without the rows of the boards. The lines are
+// not parsed, as a game that crashed may have left half a line.
+std::string TraceTail(const fs::path& file) {
+    constexpr size_t Shown = 30;
+    std::vector<std::string> lines = ReadLines(file);
+    std::erase_if(lines, [](const std::string& line) {
+        const size_t space = line.find(' ');
+        return space != std::string::npos && line.compare(space, 7, " board ") == 0;
+    });
+    if (lines.empty()) {
+        return "(no trace events)\n";
+    }
+    const size_t skipped = lines.size() - std::min(lines.size(), Shown);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return "(" + std::to_string(skipped) + " earlier events left out)\n" + Joined(lines);
+}
+
+// Where a trace leaves the recorded one: the last lines they share, then the next ones of each.
+std::string TraceDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    constexpr size_t Context = 5;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t first = static_cast<size_t>(parting.first - got.begin());
+    if (first == got.size() && first == want.size()) {
+        return "every line is as recorded, only the line ends differ";
+    }
+    std::string text = "the trace leaves the recorded one at line " + std::to_string(first + 1) + ":\n";
+    for (size_t i = first - std::min(first, Context); i < first; ++i) {
+        text += "  both:     " + want[i] + "\n";
+    }
+    for (size_t i = first; i < std::min(first + Context, want.size()); ++i) {
+        text += "  recorded: " + want[i] + "\n";
+    }
+    for (size_t i = first; i < std::min(first + Context, got.size()); ++i) {
+        text += "  now:      " + got[i] + "\n";
+    }
+    return text;
+}
+
+// How a picture differs from the recorded one: in its size, or in how many pixels and where.
+std::string PictureDifference(const test::Picture& got, const test::Picture& want) {
+    if (got.Width != want.Width || got.Height != want.Height) {
+        return "it has " + std::to_string(got.Width) + "x" + std::to_string(got.Height) +
+               " pixels, not " + std::to_string(want.Width) + "x" + std::to_string(want.Height);
+    }
+    size_t count = 0;
+    unsigned left = want.Width;
+    unsigned top = want.Height;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    for (size_t at = 0; at + 4 <= want.Rgba.size(); at += 4) {
+        const uint8_t* pixel = want.Rgba.data() + at;
+        if (std::equal(pixel, pixel + 4, got.Rgba.data() + at)) {
+            continue;
+        }
+        const unsigned x = static_cast<unsigned>(at / 4 % want.Width);
+        const unsigned y = static_cast<unsigned>(at / 4 / want.Width);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        return "0 pixels differ, only the bytes of the files do";
+    }
+    return std::to_string(count) + " pixels differ, between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Every "?" of the pattern stands for a marble of one of `colours`; every other character must
@@ -95,9 +174,17 @@
 // The game as a player starts it, with the developer keys, writing its event trace.
 class SublevelFlow : public ::testing::Test {
 protected:
+    // The trace goes away with the temporary folder, so a failed test shows the end of it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the trace of the last run ended with:\n" << TraceTail(TraceFile());
+        }
+    }
     CommandResult Game(int frames, const std::string& keys, const std::string& extra = "",
                        const fs::path& data = QM_BINARY_DIR "/data") {
         dir.Write("keys.txt", keys);
+        // A run that dies early must not pass off the trace of the run before as its own.
+        fs::remove(TraceFile());
         return test::RunCommand(
             ShellQuote(QM_GAME_BINARY) +
             " --headless --fixed-step --skip-intro --player Builder --autoplay --developer --data " +
@@ -139,7 +226,8 @@
     }
     ASSERT_GT(tipFrame, 0u) << "the match tip opened";
     ASSERT_LT(tipFrame, EscapeFrame);
-    EXPECT_GT(firstSwap, EscapeFrame) << "no move while the tip is up";
+    ASSERT_GT(firstSwap, 0u) << "the trace holds no swap; the tip opened in frame " << tipFrame;
+    EXPECT_GT(firstSwap, EscapeFrame) << "no move while the tip of frame " << tipFrame << " is up";
     EXPECT_LT(firstSwap, tipFrame + 100) << "play went on after Escape, not after the automatic OK";
     const std::vector<std::string> tips = EventsStartingWith(trace, "tip ");
     ASSERT_FALSE(tips.empty());
@@ -174,7 +262,8 @@
     }
     ASSERT_GT(shown, 0u) << "the match tip opened";
     ASSERT_LT(shown, PressFrame);
-    EXPECT_GT(firstSwap, PressFrame) << "no move while the tip is up";
+    ASSERT_GT(firstSwap, 0u) << "the trace holds no swap; the tip opened in frame " << shown;
+    EXPECT_GT(firstSwap, PressFrame) << "no move while the tip of frame " << shown << " is up";
     EXPECT_LT(firstSwap, shown + AutomaticOkFrames)
         << "play went on after the press, not after the automatic OK";
 }
@@ -421,14 +510,17 @@
     CommandResult result = Game(std::stoi(frames), FileBytes(golden / "keys.txt"), shotArgs);
     ASSERT_EQ(result.Status, 0) << result.Err;
     const std::string trace = FileBytes(TraceFile());
-    EXPECT_EQ(trace, FileBytes(golden / "trace.txt"));
+    EXPECT_TRUE(trace == FileBytes(golden / "trace.txt"))
+        << TraceDifference(ReadLines(TraceFile()), ReadLines(golden / "trace.txt"));
     const std::vector<TTraceLine> lines = ReadTrace(TraceFile());
     EXPECT_EQ(EventsStartingWith(lines, "sublevel-won").size(), 3u);
     EXPECT_FALSE(EventsStartingWith(lines, "swap").empty()) << "the automatic player played between the wins";
     for (const std::string& shot : shots) {
-        EXPECT_TRUE(FileBytes(dir.Path() / ("frame" + shot + ".png")) ==
-                    FileBytes(golden / ("frame" + shot + ".png")))
-            << "frame " << shot << " differs from the recorded picture";
+        const fs::path got = dir.Path() / ("frame" + shot + ".png");
+        const fs::path want = golden / ("frame" + shot + ".png");
+        EXPECT_TRUE(FileBytes(got) == FileBytes(want))
+            << "frame " << shot << " differs from the recorded picture: "
+            << PictureDifference(test::ReadPng(got), test::ReadPng(want));
     }
 }
 
